The finance store tests read the outcome of a ledger write mostly from the same store that made it. An edited description is accepted as soon as no error message is set, and a draft that is supposed to be booked once is never counted. Please have the draft, ledger edit, category and transfer tests also confirm what the ledger holds after a restart and a full load. The draft test should commit the same draft a second time and show that this gets no answer and adds no row. Otherwise a lost edit or a duplicate booking could pass unnoticed.

The weakest spot is the edit in LedgerEditsAndCategories. The test sets change.description to 改过的描述, runs updateTransaction, checks that state().errorMessage is empty and then deletes the row. The new text is never read back from anywhere. FinanceStore shows an update at once and puts the old row back only on a failure, so reading the same store directly after the call would prove little. The question worth asking is what a store started later shows.

The draft test has a similar gap. It commits the draft and checks that the queue is empty, but nothing around the commit counts rows, although the test is about a draft being booked once. The contract of commitDraft is explicit here: a ready draft is booked once, and a draft that is gone gets no answer. Committing the same id again is the direct way to exercise that promise. The id therefore has to be taken out of drafts() before the first commit, because at(0) throws once the queue is empty.

I want one helper in the fixture that builds a second store through financeStore(), runs refreshAll() and hands the store out. Three tests need exactly this, and building another store over the same context is a plain way to represent a restart. The helper also expects state().errorMessage to be empty after the load. Without that, a failed load could leave a short list, and a check that a row is absent would then pass for the wrong reason. It uses EXPECT_FALSE because the fatal assertions of GoogleTest return void and cannot be used in a function that returns a store.

There are two nearby alternatives. One is to wait for the second store's snapshot alone, without loading. That tests the local copy and depends on when the snapshot is written, which is not the subject of these tests. The other is to request the transactions over HTTP through the fixture. That is more independent of the store, but it ties the tests to paths and JSON keys they do not use today. A full load through the public calls stays at the level of these tests. I accept that the second store may start from the snapshot and only take in changes, so this is a check of what the user sees after a restart, not of the raw server data.

Take the edit as an example. Suppose the update is acknowledged but the description is not stored. Under the present lines errorMessage is empty and the test goes on to the delete without complaint. Under the new lines the reopened store finds the row by first.id, and its desc still has the old text instead of 改过的描述, so the comparison fails. For the draft, suppose the second commit books another row with the note cc:拉面 18.4. The present lines never make that call. The new ones count 2 where 1 is expected, and they also expect both value and error of the second reply to be empty.

In the transfer test, before + 2 is currently compared only with the list of the store that took both calls. With before at 3, one transfer gives 5. If a second one were recorded after that store last loaded its rows, its list would still say 5, while a later load would give 7. Counting again in a reopened store at the end of the test gives such a late pair another chance to show up. It cannot rule out a request that arrives later still, but it is stricter than the present check.

The deletion and the new category can share one reopened store. It is opened after 宠物 has been created, and it must list that category and must not list first.id. I place this before the second deleteTransaction, which is meant to fail, so the expected error of that call stays a separate matter. The category is looked up by name only, because the name is all that category() needs.

None of the existing assertions has to change, and the first stores keep running their calls in the same order. The added cost is four more full loads against the in-process server. What still has to be confirmed by running the tests is that the demo data holds no row with the note cc:拉面 18.4. That is probably so, since the note repeats the text typed in this test.

@@ -31,6 +31,16 @@
         // The relay is set before the store is handed out, so a test can fill relay->answers at
         // any point before the call that needs them.
         store->setRelay(relay);
+        return store;
+    }
+
+    // A restart followed by a full load: a second store that has refreshed its ledger before it is
+    // handed out. The load must succeed, or a row missing from the list would prove nothing.
+    std::unique_ptr<FinanceStore> reopenedStore()
+    {
+        auto store = financeStore();
+        run(store->refreshAll());
+        EXPECT_FALSE(store->state().errorMessage) << store->state().errorMessage.value_or(QString()).toStdString();
         return store;
     }
 
@@ -86,8 +96,18 @@
     run(store->submitDraft(QStringLiteral("拉面 18.4")));
     // at(0) throws when submitDraft left no draft, which fails the test here instead of reading
     // out of range.
-    run(store->commitDraft(store->drafts().at(0).id));
+    const QUuid draft = store->drafts().at(0).id;
+    run(store->commitDraft(draft));
     EXPECT_TRUE(store->drafts().empty());
+    // The draft is gone by now, so committing it again gets neither a value nor an error.
+    const StoreReply<CreateTransactionResponse> again = run(store->commitDraft(draft));
+    EXPECT_FALSE(again.value);
+    EXPECT_FALSE(again.error);
+    // Counted after a restart, where a second booking would show as a second row.
+    const auto reopened = reopenedStore();
+    EXPECT_EQ(std::count_if(reopened->transactions().begin(), reopened->transactions().end(),
+                            [](const Transaction& t) { return t.note == QStringLiteral("cc:拉面 18.4"); }),
+              1);
     // The row is found by its note, "cc:" followed by the text as typed, while its description
     // comes from the scripted answer. That tells the two sources apart.
     const auto booked = std::find_if(store->transactions().begin(), store->transactions().end(),
@@ -109,6 +129,13 @@
     change.description = QStringLiteral("改过的描述");
     run(store->updateTransaction(first.id, change));
     EXPECT_FALSE(store->state().errorMessage);
+    // The store shows an edit before the server has answered, so the new text is read from a
+    // second store.
+    const auto afterEdit = reopenedStore();
+    const auto edited = std::find_if(afterEdit->transactions().begin(), afterEdit->transactions().end(),
+                                     [&](const Transaction& t) { return t.id == first.id; });
+    ASSERT_NE(edited, afterEdit->transactions().end());
+    EXPECT_EQ(edited->desc, QStringLiteral("改过的描述"));
     run(store->deleteTransaction(first.id));
     // Reloads the list, so the check that follows does not rest on the store's own removal of the
     // row alone.
@@ -118,6 +145,12 @@
 
     run(store->createCategory(QStringLiteral("宠物"), QStringLiteral("#AA5500")));
     ASSERT_TRUE(store->category(QStringLiteral("宠物")));
+    // The deletion and the new category both outlast a restart.
+    const auto afterDelete = reopenedStore();
+    EXPECT_TRUE(std::none_of(afterDelete->transactions().begin(), afterDelete->transactions().end(),
+                             [&](const Transaction& t) { return t.id == first.id; }));
+    EXPECT_TRUE(afterDelete->category(QStringLiteral("宠物")));
+
     // Deleting a transaction that is already gone fails, and nothing comes back.
     run(store->deleteTransaction(first.id));
     EXPECT_TRUE(store->state().errorMessage);
@@ -164,6 +197,10 @@
     EXPECT_EQ(transfersIn(store->transactions()), before + 2);
     EXPECT_NEAR(store->accounts()[0].system_balance, from.system_balance - 25, 0.001);
     EXPECT_FALSE(store->accountState().errorMessage);
+    // Counted once more from a later load, which would also show a second transfer recorded after
+    // the first store had loaded its rows.
+    const auto reopened = reopenedStore();
+    EXPECT_EQ(transfersIn(reopened->transactions()), before + 2);
 }
 
 TEST_F(FinanceStoresTest, AnAssetPhotoRoundTripsByteForByte)
